With 33 FORS trees and eight lanes, every pass of fors_pk_from_sig_avx2 is full and a single tree is left over. The function still carries handling for a short last pass, which never happens, and this obscures which trees each lane really works on. Simplify it to the tree count the scheme has, with the public key unchanged. A tree count it does not support must fail at compile time.

The batched loop in fors_pk_from_sig_avx2 is written for any number of trees. It runs while first + 1 < kForsTrees, clamps each lane's tree number with std::min, and points root_out at spare for lanes past the last tree. But kForsTrees is 33 and kWays is 8, so the passes start at 0, 8, 16 and 24, and each of them has eight real trees. The clamp never changes a value and spare is never written. A reader still has to work out that repeated lanes and dropped roots cannot occur here, and no verification ever exercises that handling.

I want the loop to state what happens: full passes only, then at most one tree on its own. The condition first + kWays <= kForsTrees says that directly, and i becomes plain first + l. The assumption behind it goes into a static_assert that kForsTrees % kWays is at most 1. Keeping the clamp and only explaining in a comment that it is idle would leave the untested path in place. Sending any number of leftover trees through fors_tree_root would also be correct, but a different tree count could then quietly lose much of the batching. I prefer that such a change stops the build and makes someone decide.

Two concrete lanes show that the work is the same. For first = 24 and l = 7, the present code computes min(31, 32) = 31, and since 31 < 33 it sets root_out to roots + 31 * kN. The new code gets i = 31 and the same pointer. At first = 32, the present condition tests 33 < 33 and stops, while the new one tests 40 <= 33 and also stops. In both versions tree 32 then goes to fors_tree_root with indices[32]. With a hypothetical 35 trees, the present code would run a fifth pass with five lanes repeating tree 34, whereas the new code would not compile, because 35 % 8 is 3.

Two smaller things follow. The leftover loop can run at most once under the assertion, so an if on first < kForsTrees describes it better. Also, leaf_in holds exactly the same pointers as leaf_out and exists only for its const element type. compute_roots_x8 takes its leaves as const uint8_t* const, and a uint8_t* array converts to that implicitly in C++, so leaf_out can serve as output of thash_x8 and then as input of the climb. The opening comment speaks of up to kWays trees per pass, which has to become kWays trees.

The signature and parameters of the function stay as they are, so callers need no change. The property to pin down is that fors_pk_from_sig_avx2 and fors_pk_from_sig give the same pk for the same sig, msg and address. A useful test would also corrupt a byte in the parts of sig for trees 31 and 32, the last batched tree and the lone one, and check that both functions still agree.

@@ -1,7 +1,7 @@
 /*
  * AVX2 counterparts of the FORS routines, working on kWays lanes at a time. fors_leaves_x8 derives
  * and hashes a batch of leaves per step with the addresses fors_leaves would use.
- * fors_pk_from_sig_avx2 recomputes the roots of up to kWays trees per pass with thash_x8 and
+ * fors_pk_from_sig_avx2 recomputes the roots of kWays trees per pass with thash_x8 and
  * compute_roots_x8. Any single leftover tree goes through fors_tree_root, and the roots are
  * compressed as in the portable path.
  */
@@ -50,40 +50,34 @@
     tree_addr.set_type(AddrType::ForsTree);
     tree_addr.set_tree_height(0);
     uint8_t roots[kForsTrees * kN];
-    // Eight trees per pass. In a short last pass the lanes past tree k - 1
-    // repeat it and their roots are dropped; a lone last tree climbs alone.
-    uint8_t spare[kWays][kN];
+    // Every pass fills all its lanes, and at most one tree is left over: with 33 trees and
+    // kWays 8, trees 0 to 31 take four passes and tree 32 climbs alone.
+    static_assert(kForsTrees % kWays <= 1);
     uint32_t first = 0;
-    // Passes run while at least two trees remain; with 33 trees and kWays 8, trees 0 to 31 take
-    // four passes and tree 32 is left to the loop below.
-    for (; first + 1 < kForsTrees; first += kWays) {
+    for (; first + kWays <= kForsTrees; first += kWays) {
         Address leaf_addr[kWays];
         uint8_t leaf[kWays][kN];
-        uint8_t* leaf_out[kWays];
-        const uint8_t *secret[kWays], *leaf_in[kWays], *auth[kWays];
-        uint8_t* root_out[kWays];
+        uint8_t *leaf_out[kWays], *root_out[kWays];
+        const uint8_t *secret[kWays], *auth[kWays];
         uint32_t idx[kWays], offset[kWays];
         for (uint32_t l = 0; l < kWays; ++l) {
-            // Lanes past the last tree are clamped to it, so every lane reads valid signature
-            // data.
-            const uint32_t i = std::min(first + l, kForsTrees - 1);
+            const uint32_t i = first + l;
             idx[l] = indices[i];
             offset[l] = i * kForsLeaves;
             secret[l] = sig + i * kForsTreeSigBytes;
             auth[l] = secret[l] + kN;
             leaf_out[l] = leaf[l];
-            leaf_in[l] = leaf[l];
-            // Clamped lanes write their roots to spare, so only real lanes store into roots.
-            root_out[l] = first + l < kForsTrees ? roots + i * kN : spare[l];
+            root_out[l] = roots + i * kN;
             leaf_addr[l] = tree_addr;
             leaf_addr[l].set_tree_index(idx[l] + offset[l]);
         }
         thash_x8(leaf_out, secret, 1, ctx, leaf_addr);
-        compute_roots_x8(root_out, leaf_in, idx, offset, auth, kForsHeight, ctx, tree_addr);
+        compute_roots_x8(root_out, leaf_out, idx, offset, auth, kForsHeight, ctx, tree_addr);
     }
-    // At most one tree remains here, and it goes through the portable per-tree path.
-    for (uint32_t i = first; i < kForsTrees; ++i) {
-        fors_tree_root(roots + i * kN, sig + i * kForsTreeSigBytes, i, indices[i], ctx, fors_addr);
+    // The leftover tree, if any, goes through the portable per-tree path.
+    if (first < kForsTrees) {
+        fors_tree_root(roots + first * kN, sig + first * kForsTreeSigBytes, first, indices[first],
+                       ctx, fors_addr);
     }
     fors_pk_from_roots(pk, roots, ctx, fors_addr);
 }
